The Linux name mapping fuzz harness passes on wrong answers from the functions it tests. When PathToPosix refuses wide text, the harness simply returns, so a wrong refusal goes unnoticed, and so does a path accepted for text that holds a stray surrogate. The replacement flag of EncodeUtf8Escaped is not looked at. A joined path of two names is tried only with "\" between them, although the harness promises either separator. Please make the harness stop on a wrong refusal, a wrong acceptance, a wrong replacement flag, or a mishandled separator of either kind between joined names.

The opening comment of the harness lists the properties it stands for, and two parts of the harness are weaker than they look. CheckWidePath calls PathToPosix and returns at once if the answer is false. CheckNames promises a path joined "with either separator", but the separator is chosen by i % 2, so each position in the path only ever gets one of the two. In both cases the harness can finish quietly while the mapping is wrong.

The early return is the more serious gap. The contract of PathToPosix is that it answers false for text that holds an unpaired surrogate other than an escaped byte, U+DC80..U+DCFF. Nothing in CheckWidePath compares the answer with that rule. If PathToPosix began to refuse the plain text "é", posixPath would never be looked at and the input would count as a success. With the new lines, the text holds no foreign surrogate, so the expected answer is true, and the false answer stops the run.

The opposite mistake also slips through. Take the two units U+D800 and "a", and suppose PathToPosix accepted them and wrote "?a". The present code splits that into the single name "?a", maps it to U+F03F followed by "a", and gets "?a" back, which equals posixPath. The round trip holds even though the text names no Linux path. It starts from posixPath, so it cannot tell whether posixPath should have existed at all. The new check finds the lone U+D800, expects a refusal, and fails when the text is accepted.

To judge the answer I need the rule stated independently of the library, so I write a small scan, HasForeignSurrogate, in the harness. Inferring the expected answer from EncodeUtf8Escaped alone would be shorter, but both functions may well share their surrogate handling, and then a common mistake would agree with itself. With a separate scan I can hold both to the same rule: EncodeUtf8Escaped must set usedReplacement exactly when the scan finds such a surrogate, and PathToPosix must refuse exactly then.

The delicate part of the scan is the overlap between escaped bytes and ordinary low surrogates. U+DC80 on its own is an escaped byte and is fine, and so is U+D800 followed by U+DC80, because that is a valid pair. The scan therefore has to consume a high surrogate together with the low one after it before it asks about the escaped range. A high surrogate at the end of the text, or before anything that is not a low surrogate, is foreign. So is an unpaired low surrogate outside U+DC80..U+DCFF, such as U+DC00 or U+DD00.

For the separators, consider the names "a" and "b". At i equal to 1 the present code appends "\", so the only joined path it tries is "a\b", and a fault in how "/" is handled between those two names would not show there. I keep the alternating path, because a mix of both separators in one path is worth having, and I also check the same path with every separator exchanged. For this input that second path is "a/b", and both must come back as "a/b". With three names the paths are "a\b/c" and "a/b\c", so each position meets both separators without trying every combination.

Exchanging the characters in the finished path is safe because a mapped name never holds "\" or "/" itself; that is one of the properties the harness already states. Every such character in the joined path is therefore a separator, and expectedPath applies unchanged to the second form. I give the second conversion its own output string instead of reusing back, so the check does not depend on how PathToPosix treats a string that already has content.

The byte round trip at the end has a smaller gap of the same kind. It compares the encoded bytes with the input but ignores the flag, so a flag set for no reason would pass. Text that comes from DecodeUtf8Escaped holds only valid characters and escaped bytes, and encoding it should never need a replacement. I ask for the flag there and require that it stays false, while the byte comparison remains as strict as before. The '?' I pass explicitly is the default replacement, so the encoding itself is the same as today.

The inputs that pin this down are a lone U+D800, a lone U+DC80, the pair of the two, a lone U+DC00, and two names joined each way. The fuzzer can reach them all from its wide text and its split names, so they need no separate seed cases. The existing round trip of accepted wide text stays in place behind the new comparison. The opening comment should also state the refusal rule, because it is now one of the properties the harness enforces. No library behaviour changes; only answers that break the contract newly stop a run.

@@ -1,8 +1,10 @@
 // The Linux name mapping. Properties: every name (bytes without "/" and
 // NUL) comes back byte for byte, alone and joined into a path with either
-// separator; two different names never map to one; no mapped name holds a
-// character a Windows name cannot; and escaped UTF-8 decodes and encodes
-// back to the same bytes.
+// separator at every place; two different names never map to one; no mapped
+// name holds a character a Windows name cannot; escaped UTF-8 decodes and
+// encodes back to the same bytes, with no replacement; and wide text is
+// refused as a path, and encoded with a replacement, exactly when it holds
+// an unpaired surrogate that is not an escaped byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,34 @@
   return true;
 }
 
+// True when `text` holds an unpaired surrogate that is not an escaped byte
+// (U+DC80..U+DCFF): no Linux bytes correspond to it. Written apart from the
+// library, whose answers are held against it.
+bool HasForeignSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;  // a valid pair, whatever its low half is
+    } else if (c < 0xDC80 || c > 0xDCFF) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `path` with each "\" made "/" and each "/" made "\".
+std::u16string SwapSeparators(std::u16string path) {
+  for (char16_t& c : path) {
+    if (c == u'\\') {
+      c = u'/';
+    } else if (c == u'/') {
+      c = u'\\';
+    }
+  }
+  return path;
+}
+
 // The names of `bytes`, split at every "/" and NUL.
 std::vector<std::string_view> SplitNames(std::string_view bytes) {
   std::vector<std::string_view> names;
@@ -50,6 +80,7 @@
     std::string back;
     FUZZ_CHECK(PathToPosix(wide, back) && back == names[i]);
     if (i > 0) {
+      // Each place gets the other separator in the swapped path below.
       path += i % 2 ? u'\\' : u'/';
       expectedPath += '/';
     }
@@ -58,16 +89,26 @@
   }
   std::string back;
   FUZZ_CHECK(PathToPosix(path, back) && back == expectedPath);
+  // Mapped names hold no separator, so only those between names change.
+  std::string swappedBack;
+  FUZZ_CHECK(PathToPosix(SwapSeparators(path), swappedBack) && swappedBack == expectedPath);
   if (names.size() >= 2) {
     FUZZ_CHECK((names[0] == names[1]) == (NameFromPosix(names[0]) == NameFromPosix(names[1])));
   }
 }
 
-// Any wide text that names a Linux path maps, component by component, to
+// Wide text names a Linux path unless it holds a foreign surrogate, which
+// encoding replaces. A path it names maps, component by component, to
 // library names that name that path again.
 void CheckWidePath(std::u16string_view text) {
+  const bool foreign = HasForeignSurrogate(text);
+  bool usedReplacement = false;
+  EncodeUtf8Escaped(text, '?', &usedReplacement);
+  FUZZ_CHECK(usedReplacement == foreign);
   std::string posixPath;
-  if (!PathToPosix(text, posixPath)) return;
+  const bool accepted = PathToPosix(text, posixPath);
+  FUZZ_CHECK(accepted == !foreign);
+  if (!accepted) return;
   const std::vector<std::string_view> names = SplitNames(posixPath);
   std::u16string again;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -83,7 +124,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckNames(SplitNames(bytes));
-  FUZZ_CHECK(EncodeUtf8Escaped(DecodeUtf8Escaped(bytes)) == bytes);
+  bool usedReplacement = false;
+  FUZZ_CHECK(EncodeUtf8Escaped(DecodeUtf8Escaped(bytes), '?', &usedReplacement) == bytes);
+  FUZZ_CHECK(!usedReplacement);
   FuzzedDataProvider provider(data, size);
   CheckWidePath(qel::fuzz::ConsumeWideText(provider, size));
   return 0;
